The profile panel tests judge save, load and compare mostly by the message box, the registers and the records. They hardly look at the requests that reach the module. The comparison test even claims that "a comparison writes nothing", yet it only checks that no record is left. I want the tests to pin down which station is asked and which registers are written, so that a needless write or a wrong address is caught. Please also cover a module at another address, loading the same profile twice, cancelled dialogs, and load and compare against a silent module.

The clearest gap is in the comparison test. Its last check looks at `d.sink.kept.empty()` and explains itself with "a comparison writes nothing and leaves no record". The sink only receives operation records, so the check proves the second half of that sentence and says nothing about the first. If `Compare` wrote a setting to the module and made no record of it, this check would still pass.

The load test has a similar gap. It checks that the offset register holds 12, that the parity register holds 2 and that the module ends at address 9. Those are end states. They do not tell whether a register that already held the right value was written again, nor which station the requests were addressed to on the way. For a panel meant to write only what differs, the needless write is exactly the regression that matters, because the final registers look the same with or without it.

The evidence already exists. The simulated port keeps every frame written to it, one entry per `sio_write`, and the cancelled save already takes the size of that list to show that nothing is sent. What is missing is a way to read those frames as requests. I therefore put that into `PanelDesk`, since each test there already goes through it.

`watchLine` remembers how long the list is now, and `requests` returns the frames written after that point. The constructor calls `watchLine` right after it clears the message boxes, for the same reason: whatever the window sends while it loads and opens the port is not the panel's doing. A test that runs two operations can call it again between them to look at the second one alone.

Two small readers sit on top of that. `stationsAsked` takes the first byte of each frame and gives a run of requests to one station once, so the result does not depend on how many reads an operation needs. `registersWritten` keeps the frames whose second byte is 0x06 and joins the next two bytes into the register address. For example, a frame that begins 07 06 00 0E counts as station 7 and register 14, while a frame that begins 07 03 adds nothing to the list of written registers.

I considered comparing whole frames, or the total number of frames, with fixed expectations. That would tie the tests to how the panel groups its reads, which is its own business and may change. Stations and written registers are what a technician's module actually feels, and they follow from the panel's contract: the module at the address box's station is read, what differs is written, and it is then read back.

In the save and comparison tests I expect the single station 7 and an empty list of written registers. The station check also keeps the empty list honest, because it fails if the desk has recorded no requests at all. The comparison test changes a register directly in the model between its two runs. That call does not pass through the port, so it does not appear as a request, and a short comment says so. I split the old explanation over two checks so that each one states what it proves.

In the load test I expect three writes and the stations 7 and then 9. The model applies a new station address at once and ignores requests meant for another station, so after that write a request to 7 would go unanswered. The list {7, 9} states that sequence directly. It also needs at least one request after the address write, which is the read-back. I do not fix the order of the three writes, because nothing in these checks promises one.

A second load of the same profile shows the needless write most plainly. The profile holds an offset of 1.2 and an update time of 3. The first load has to write the offset register and nothing else, and the register then holds 12. After `watchLine` the second load still asks station 7, because it has to read the module to learn that nothing differs, but its list of written registers must be empty. With checks on the register alone, a panel that wrote 12 over 12 would pass. I leave the wording of the second message box unchecked, since I have no firm basis for its exact text.

The constructor of `PanelDesk` accepts a `ModuleConfig`, so a module at another address needs no new machinery. I copy `DeskModule()`, set the address to 21, save and then load an offset. Across both operations `stationsAsked` must give only 21, and the record's identity must carry 21 as well. A station number fixed somewhere in the panel would pass with the desk's usual module and fail here.

Cancelling deserves one test for the three operations together. With both answers empty, `Save`, `Load` and `Compare` must each return without becoming busy. Afterwards there must be no request, no message box and no record. None of them starts anything, so the test does not call `finish`.

The silent module test covers only the save today, which ends with "station-address: no reply" and no file. Load and compare must also read the module before they can do anything useful, so I run both against the same silent module. I expect the box to contain that reason instead of matching the whole text, because the words in front of it may probably differ between operations. I clear the boxes before each run, otherwise the message of the operation before could satisfy the check.

For the silent load I also require that no register write goes out. A load that cannot read the module does not know what differs, so it has no business writing. The simulated port records a frame even when the module does not hear it, so an attempted write would show up although the silent model would never change. I leave open whether such a load makes a record, because the existing checks speak only of a load that passes, one that fails after writing and a profile refused beforehand.

Nothing in the program has to change for this, and the checks on messages, registers and records that stand in these tests stay in force. The only comment that needs to grow is the one that describes how a test uses `PanelDesk`, since it lists what a test looks at after an operation. It now names the requests too, so that the next person who adds a case knows they can be checked.

@@ -20,8 +20,9 @@
 // answered by the test and the operation records gathered in memory. PanelDesk opens the port
 // through the window, then gives the panel that window's form and request cycle. A test sets the
 // file to answer with, starts an operation and calls finish(), which moves the clock until the
-// panel is idle. It then checks the last message box, the registers and the records. An operation
-// that is cancelled or refused at once never becomes busy and needs no finish().
+// panel is idle. It then checks the last message box, the registers, the records and the requests
+// that went out on the line (requests(), stationsAsked(), registersWritten()). An operation that
+// is cancelled or refused at once never becomes busy and needs no finish().
 struct Sink : RecordSink {
     std::vector<OperationRecord> kept;
     void Record(const OperationRecord& r) override { kept.push_back(r); }
@@ -53,6 +54,8 @@
         // Drops whatever was shown while loading and opening, so the boxes a test sees are the
         // panel's.
         w.dialogs.shown.clear();
+        // Likewise for any request the window sent by itself.
+        watchLine();
     }
     ~PanelDesk() {
         // The panel goes first because it was given the window's form and request cycle; the
@@ -74,6 +77,34 @@
     }
     // Dereferences the result unchecked, so it is only for registers the model can read.
     std::uint16_t reg(std::uint16_t r) { return *module->ReadRegister(r, w.sched.now()); }
+    // Where requests() begins in the port's list of written frames.
+    std::size_t watchedFrom = 0;
+    // Leaves the requests sent so far out of the checks that follow.
+    void watchLine() { watchedFrom = w.ports.written(1).size(); }
+    // The request frames sent since watchLine(), oldest first.
+    std::vector<Bytes> requests() const {
+        const std::vector<Bytes>& all = w.ports.written(1);
+        return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(watchedFrom),
+                                  all.end());
+    }
+    // The stations those requests went to, in order; a run of requests to one station counts
+    // once, so the number of reads an operation needs does not matter.
+    std::vector<std::uint8_t> stationsAsked() const {
+        std::vector<std::uint8_t> stations;
+        for (const Bytes& frame : requests()) {
+            const auto station = static_cast<std::uint8_t>(frame[0]);
+            if (stations.empty() || stations.back() != station) stations.push_back(station);
+        }
+        return stations;
+    }
+    // The registers those requests write (function 06), in the order they were sent.
+    std::vector<std::uint16_t> registersWritten() const {
+        std::vector<std::uint16_t> registers;
+        for (const Bytes& frame : requests())
+            if (frame.size() > 3 && frame[1] == 0x06)
+                registers.push_back(static_cast<std::uint16_t>((frame[2] << 8) | frame[3]));
+        return registers;
+    }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void write(const QString& file, const QByteArray& text) {
         QFile f(file);
@@ -101,6 +132,8 @@
     // to set it is refused as read only.
     EXPECT_EQ(r.profile->source["id"].toInt(), d.reg(reg::kRandomId));
     EXPECT_EQ(d.files.filters.last(), "配置文件 (*.json)");
+    EXPECT_EQ(d.stationsAsked(), std::vector<std::uint8_t>{7});
+    EXPECT_TRUE(d.registersWritten().empty()) << "a save only reads the module";
 
     // Cancelled: nothing is read, nothing said.
     const std::size_t frames = d.w.ports.written(1).size();
@@ -127,7 +160,10 @@
     d.panel->Compare();
     d.finish();
     EXPECT_EQ(d.lastBox(), "模块与配置一致 (3 项)");
-    EXPECT_TRUE(d.sink.kept.empty()) << "a comparison writes nothing and leaves no record";
+    // The baud rate set above went straight into the model, so it is not among the requests.
+    EXPECT_EQ(d.stationsAsked(), std::vector<std::uint8_t>{7});
+    EXPECT_TRUE(d.registersWritten().empty()) << "a comparison writes nothing";
+    EXPECT_TRUE(d.sink.kept.empty()) << "a comparison leaves no record";
 }
 
 TEST(ProfilePanel, LoadWritesWhatDiffersReadsItBackAndSaysWhatNeedsARestart) {
@@ -145,6 +181,10 @@
     EXPECT_EQ(d.reg(reg::kOffset), 12);
     EXPECT_EQ(d.reg(reg::kParity), 2);
     EXPECT_EQ(d.module->Address(), 9);
+    // One write for each change; the update time is right already and is left alone.
+    EXPECT_EQ(d.registersWritten().size(), 3u);
+    // The old station is asked up to the write of the address, the new one from then on.
+    EXPECT_EQ(d.stationsAsked(), (std::vector<std::uint8_t>{7, 9}));
     ASSERT_EQ(d.sink.kept.size(), 1u);
     const OperationRecord& r = d.sink.kept[0];
     EXPECT_EQ(r.kind, OperationKind::ProfileApply);
@@ -193,6 +233,62 @@
     EXPECT_TRUE(d.sink.kept.empty());
 }
 
+TEST(ProfilePanel, TheModuleAtTheAddressTypedIsTheOneAsked) {
+    ModuleConfig config = DeskModule();
+    config.address = 21;
+    PanelDesk d(config);
+    d.files.answer = d.path("saved.json");
+    d.panel->Save();
+    d.finish();
+    EXPECT_EQ(d.lastBox(), QStringLiteral("配置已保存: %1").arg(d.files.answer));
+    d.write(d.path("p.json"),
+            R"({"format":"tqm8lk-profile","version":1,"settings":{"offset":1.2}})");
+    d.files.openAnswer = d.path("p.json");
+    d.panel->Load();
+    d.finish();
+    EXPECT_EQ(d.reg(reg::kOffset), 12);
+    // Both operations together asked nobody else.
+    EXPECT_EQ(d.stationsAsked(), std::vector<std::uint8_t>{21});
+    ASSERT_EQ(d.sink.kept.size(), 1u);
+    const OperationRecord& r = d.sink.kept[0];
+    EXPECT_TRUE(r.passed);
+    EXPECT_EQ(r.identity["station-address"], 21);
+}
+
+TEST(ProfilePanel, ASecondLoadOfTheSameProfileWritesNothing) {
+    PanelDesk d;
+    // The module already has update time 3, so the first load has only the offset to write.
+    d.write(d.path("p.json"), R"({"format":"tqm8lk-profile","version":1,
+        "settings":{"offset":1.2,"update-time":3}})");
+    d.files.openAnswer = d.path("p.json");
+    d.panel->Load();
+    d.finish();
+    EXPECT_EQ(d.registersWritten(), std::vector<std::uint16_t>{reg::kOffset});
+    EXPECT_EQ(d.reg(reg::kOffset), 12);
+    // The second load still reads the module, and finds nothing that differs.
+    d.watchLine();
+    d.panel->Load();
+    d.finish();
+    EXPECT_EQ(d.stationsAsked(), std::vector<std::uint8_t>{7});
+    EXPECT_TRUE(d.registersWritten().empty());
+    EXPECT_EQ(d.reg(reg::kOffset), 12);
+}
+
+TEST(ProfilePanel, ACancelledDialogAsksNothingAndSaysNothing) {
+    PanelDesk d;
+    d.files.answer.clear();
+    d.files.openAnswer.clear();
+    d.panel->Save();
+    EXPECT_FALSE(d.panel->busy());
+    d.panel->Load();
+    EXPECT_FALSE(d.panel->busy());
+    d.panel->Compare();
+    EXPECT_FALSE(d.panel->busy());
+    EXPECT_TRUE(d.requests().empty());
+    EXPECT_TRUE(d.w.dialogs.shown.empty());
+    EXPECT_TRUE(d.sink.kept.empty());
+}
+
 TEST(ProfilePanel, ASilentModuleSaysWhy) {
     PanelDesk d;
     d.module->Faults().silent = true;
@@ -202,6 +298,22 @@
     // The save ends at the first setting that gets no reply, and no file is created.
     EXPECT_EQ(d.lastBox(), "读取配置失败: station-address: no reply");
     EXPECT_FALSE(QFile::exists(d.files.answer));
+
+    // A load and a comparison read the module first, so they end for the same reason. The boxes
+    // are cleared before each, so the one checked is its own.
+    const QString reason = QStringLiteral("station-address: no reply");
+    d.write(d.path("p.json"),
+            R"({"format":"tqm8lk-profile","version":1,"settings":{"offset":1.2}})");
+    d.files.openAnswer = d.path("p.json");
+    d.w.dialogs.shown.clear();
+    d.panel->Load();
+    d.finish();
+    EXPECT_TRUE(d.lastBox().contains(reason)) << d.lastBox().toStdString();
+    EXPECT_TRUE(d.registersWritten().empty()) << "what differs is not known, so nothing is sent";
+    d.w.dialogs.shown.clear();
+    d.panel->Compare();
+    d.finish();
+    EXPECT_TRUE(d.lastBox().contains(reason)) << d.lastBox().toStdString();
 }
 
 }  // namespace
